The code table window shows one row at a time, and F2, the program's list key, has no action there. Someone who knows part of a description but not its code has to step through the records to find the row. While browsing, F2 and a small "..." button beside the code box should open a list of the table's rows under the window's own captions, with a box that narrows the list as the user types. Choosing a row should make it the current record. Cancelling should leave the record as it was.

The window is built around the current record: each field description gets one caption and one bound edit, and nothing in that layout shows the neighbouring rows. For a table of four rows this hardly matters. For a table of several dozen territories it does, because a person usually remembers a word of the description and has to move record by record until it appears.

The key handling already has a place for the missing piece. `FormKeyDown` fills a `MasterFileActions` with add, remove, edit, save and cancel, but it leaves `list` unset. In this program F2 is the key that opens the list while browsing, and a key whose action is empty keeps its ordinary meaning. So F2 is free here, and setting `actions.list` is the natural way in.

The first design I consider is a `TVeltranaDBGrid` placed in the window and bound to `m_binding`. It would change the look of each code table window, and its rows would stay visible during an add or edit, when moving to another row must not happen. It would also follow the live record, so cancelling would need a way back. A modal dialog that only reads the table avoids these problems, because the record moves once, after the user confirms.

The dialog derives from `TfrmSubVeltMain`, the base of the program's module dialogs, and overrides `FormKeyDown`. That base sees keys before the focused control and uses Enter and the arrows to step between controls. In a list those keys should work on the rows, so the override takes Up, Down, Page Up, Page Down and Enter and passes the remaining keys to the base. The focus can then stay in the search box while the arrows move the selection.

The rows come from the `Dataset` directly. `recordCount` reads the whole table, which matters because a dataset fetches its first rows and reads on only as needed; a list built from `fetchedCount` could silently stop short. `displayTextAt` then gives a row's text without moving the cursor. Reading everything is acceptable for a small code table, though I would not copy this approach to a large file.

Texts need care, because the window is translated on activation and I cannot add entries to the text tables from here. The column captions are therefore taken from `Labels` and the title from `windowTitle()`, both read when the dialog opens. OK and Cancel are standard buttons, and the button in the window shows "...", which reads the same in any language. No new wording has to be translated.

The search matches any column, without regard to case, and ignores blanks around the typed text. Matching alone is not enough to decide which row is selected. Someone who types a code expects the row with that code, not an earlier row that happens to contain the same characters. So the first row whose code begins with the text wins, and the first match of any kind is taken only when there is no such row.

Take three rows in this order: 21 "Three weeks", 10 "Ten days" and 30 "A month", with 21 current. Today F2 runs no action of this window and 21 stays on screen. With the list, typing "1" hides 30 and leaves 21 and 10, since both codes contain the digit. The selection goes to 10, because its code begins with "1". Enter accepts, `chosenRow()` is 1, and `setRecNo(2)` makes 10 the current record.

With the same rows, typing "month" leaves only 30, and Enter moves to record 3. Typing "xyz" hides all three rows, the current item becomes null and OK is disabled. Enter then clicks a disabled button, which does nothing, so the dialog stays open for a correction. Clearing the box shows the three rows again and selects the one the window was on, which is 21.

The list must not open during an add or an edit, because moving the cursor then could post or disturb the unfinished record. The button follows the same rule as Edit and Delete in `setButtons`: no edit under way and at least one row. `chooseFromList` checks the state again, for the same reason the click handlers do: a disabled button does not stop a key. That also covers F2 in an empty table.

The button needs a few decisions of its own. It goes into the third grid column, which so far only absorbs the spare width, so the comment there has to change. It takes no focus: Enter and Down walk through the controls with a tab stop, and an extra stop between the code and the next box would slow down normal entry. Its height follows the edit's size hint, so the first row does not grow because of it.

I keep the button as a local variable with the object name `ListBtn`, and `setButtons` finds it by that name. A public member like `AddBtn` would match its siblings better, but it would mean changing the class declaration for one button that no other code needs. Keeping the enabling rule inside `setButtons` is worth the lookup, because that function already decides the state of the other action buttons.

After a choice, `setRecNo` moves the dataset, and the binding reports the move through `recordChanged`. The constructor already connects that signal to `setButtons`, so the buttons follow without a further call. If the user confirms the row that is already current, the move is skipped. Errors while the rows are read go through `runGuarded` on the button path, and `runMaintenanceKey` reports a failing key action in the same way.

A test should open a table of three rows, send F2 and drive the dialog from a timer, because `exec` blocks. It should check that choosing a filtered row changes the current record, that Cancel leaves it alone, and that typed text matching no row disables OK. It should also check that `ListBtn` is disabled during an add and in an empty table, and that Enter in the code box still goes to the next edit.

@@ -5,7 +5,8 @@
  * inserting): the add, edit, delete, save and cancel handlers change it, then call
  * `afterNavigate`, which sets the fields and buttons from it. Typed text reaches the record
  * through the binding. The territory variant opens its code box only during an add and can turn
- * that add into an edit of an existing row.
+ * that add into an edit of an existing row. While browsing, F2 or the button beside the code box
+ * lists the rows in a dialog; the row chosen there becomes the current record.
  */
 #include "forms/codetableform.h"
 
@@ -20,14 +21,173 @@
 #include "platform/texts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// How many rows Page Up and Page Down pass in the list.
+constexpr int ListPageRows = 10;
+
+// The rows of a code table to choose from, under the captions of its window, and a box whose text
+// leaves only the rows containing it. The dialog only reads the table: the caller moves to the
+// row chosen, so a cancelled list leaves the record as it was.
+class CodeListDialog : public TfrmSubVeltMain {
+public:
+    explicit CodeListDialog(TCodeTable_frm& form)
+        : TfrmSubVeltMain(&form), m_start(form.dm().table().currentRow()) {
+        // The window is translated by now, so its title and captions serve here as they are.
+        setWindowTitle(form.windowTitle());
+        resize(480, 360);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("SearchEdit"));
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("CodeList"));
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        fillList(form);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        auto* page = new QVBoxLayout(this);
+        page->addWidget(m_search);
+        page->addWidget(m_list);
+        page->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatching(text); });
+        showMatching(QString());
+        m_search->setFocus();
+    }
+
+    // The row chosen, counted from 0 over the rows of the table; -1 when there is none.
+    int chosenRow() const { return m_list->indexOfTopLevelItem(m_list->currentItem()); }
+
+    // The focus stays in the search box while the arrows move in the list, so the keys are taken
+    // here, before the base window would use them to step between the controls.
+    void FormKeyDown(QKeyEvent* key) override {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_PageUp:
+            step(-ListPageRows);
+            break;
+        case Qt::Key_PageDown:
+            step(ListPageRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Enter presses the button that has the focus, else OK; a disabled OK ignores it.
+            QAbstractButton* pressed = qobject_cast<QAbstractButton*>(focusWidget());
+            if (!pressed)
+                pressed = m_ok;
+            pressed->click();
+            break;
+        }
+        default:
+            TfrmSubVeltMain::FormKeyDown(key);
+            return;
+        }
+        key->accept();
+    }
+
+private:
+    void fillList(TCodeTable_frm& form) {
+        Dataset& table = form.dm().table();
+        QStringList captions;
+        for (const QLabel* l : form.Labels)
+            captions << l->text();
+        m_list->setHeaderLabels(captions);
+        QList<int> fields;
+        for (const TVeltranaDBEdit* e : form.Edits)
+            fields << table.field(e->DataField()).index();
+        // `recordCount` reads the rows not fetched yet, so the list is complete.
+        const int rows = table.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (int field : fields)
+                texts << table.displayTextAt(row, field);
+            new QTreeWidgetItem(m_list, texts);
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->resizeColumnToContents(column);
+    }
+
+    // Shows the rows containing the text in any column and selects the first whose code begins
+    // with it, else the first shown. An empty text shows every row and selects the window's own.
+    void showMatching(const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* best = text.isEmpty() ? m_list->topLevelItem(m_start) : nullptr;
+        bool bestBegins = text.isEmpty();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            bool shown = text.isEmpty();
+            for (int column = 0; !shown && column < m_list->columnCount(); ++column)
+                shown = item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            const bool begins = item->text(0).startsWith(text, Qt::CaseInsensitive);
+            if (shown && (!best || (begins && !bestBegins))) {
+                best = item;
+                bestBegins = begins;
+            }
+        }
+        m_list->setCurrentItem(best);
+        m_ok->setEnabled(best != nullptr);
+    }
+
+    // Moves the selection over the rows shown, stopping at the first and the last of them.
+    void step(int distance) {
+        const int direction = distance < 0 ? -1 : 1;
+        int left = qAbs(distance);
+        int target = chosenRow();
+        for (int row = target + direction;
+             left > 0 && row >= 0 && row < m_list->topLevelItemCount(); row += direction) {
+            if (m_list->topLevelItem(row)->isHidden())
+                continue;
+            target = row;
+            --left;
+        }
+        if (target >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(target));
+    }
+
+    QLineEdit* m_search = nullptr;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+    int m_start; // the window's current row when the list opened
+};
+
+// Lets the user choose a row and makes it the current record. The state is checked here as in the
+// click handlers, because the key gets here even when the button is disabled.
+void chooseFromList(TCodeTable_frm& form) {
+    Dataset& table = form.dm().table();
+    if (form.dm().editing() || !table.active() || table.isEmpty())
+        return;
+    CodeListDialog list(form);
+    if (list.exec() != QDialog::Accepted)
+        return;
+    const int row = list.chosenRow();
+    // The binding signals the move, and the fields and buttons follow it.
+    if (row >= 0 && row != table.currentRow())
+        table.setRecNo(row + 1);
+}
+
+} // namespace
 
 TCodeTable_frm::TCodeTable_frm(std::unique_ptr<TCodeTable_dm> dm, const QString& code,
                                QList<FieldSpec> fields, QWidget* parent)
@@ -56,7 +216,8 @@
         Edits << e;
         ++n;
     }
-    // The empty third column takes the spare width, so the edits stay next to their captions.
+    // The third column, empty but for the list button, takes the spare width, so the edits stay
+    // next to their captions.
     g->setColumnStretch(2, 1);
     page->addLayout(g);
     page->addStretch();
@@ -65,6 +226,12 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    // Beside the code box and without a tab stop, so Enter still goes from the code to the next
+    // box. The edit's height keeps the first row as high as the others.
+    auto* listBtn = button("ListBtn", "...");
+    listBtn->setFocusPolicy(Qt::NoFocus);
+    listBtn->setFixedSize(28, Edits.first()->sizeHint().height());
+    g->addWidget(listBtn, 0, 2, Qt::AlignLeft);
     AddBtn = button("AddBtn", "Add");
     EditBtn = button("EditBtn", "Edit");
     DeleteBtn = button("DeleteBtn", "Delete");
@@ -94,6 +261,8 @@
     connect(ExitBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { runGuarded([this] { showScreenHelp(m_code + QStringLiteral("_frm")); }); });
+    connect(listBtn, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { chooseFromList(*this); }); });
     // The binding signals a change of record, value or state alike, so the buttons also follow
     // changes that no click handler made.
     connect(m_binding, &DataBinding::recordChanged, this, [this] { setButtons(); });
@@ -122,11 +291,13 @@
 void TCodeTable_frm::setButtons() {
     const bool ed = m_dm->editing();
     // `active` is tested first, so `isEmpty` is asked only of an open table. With an open table of
-    // no rows and no edit under way, Add is enabled while Edit and Delete are not.
+    // no rows and no edit under way, Add is enabled while Edit, Delete and the list are not.
     const bool rows = m_dm->table().active() && !m_dm->table().isEmpty();
     AddBtn->setEnabled(!ed);
     EditBtn->setEnabled(!ed && rows);
     DeleteBtn->setEnabled(!ed && rows);
+    if (auto* listBtn = findChild<QPushButton*>(QStringLiteral("ListBtn")))
+        listBtn->setEnabled(!ed && rows);
     SaveBtn->setEnabled(ed);
     CancelBtn->setEnabled(ed);
 }
@@ -197,6 +368,7 @@
     actions.afterMove = [this] { setButtons(); };
     actions.add = [this] { AddBtnClick(); };
     actions.remove = [this] { DeleteBtnClick(); };
+    actions.list = [this] { chooseFromList(*this); };
     actions.edit = [this] { EditBtnClick(); };
     actions.save = [this] { SaveBtnClick(); };
     actions.cancel = [this] { CancelBtnClick(); };
